An orders file is silently ignored when another race's report has a later revision of the same turn and the orders' own race has none at that revision. Such orders should go into the newest revision that race has, so the player's orders are not lost.

ImportOrders takes the turn's last revision from GetLastRevision, writes it into job.key.revision and looks the database up with Find(job.key). GetLastRevision receives the turn but no race, so its answer covers every race of the game. The key passed to Find does name the race. When the two disagree, Find gives nothing and the method returns at the check on db. The user sees the filling status text, and then the orders are dropped.

Suppose turn 12 has race "A" at revisions 0 and 1, and race "B" at revision 0. This probably comes about when a differing report of one race is kept beside its first one. For orders of "B", the present lines set the revision to 1, look for turn 12, revision 1 of "B", and stop. With the change, the search starts at 1, finds nothing for "B", goes down to 0 and finds the database, so job.key.revision becomes 0 and the import goes on. Orders of "A" still get revision 1, because the first lookup succeeds.

I search downwards with Find, because it compares keys the way the registry does and hands back only registered databases. GetKeys would also do, but it copies every key of the game and leaves me to match race names here. Changing what GetLastRevision means is not an option, since it is the registry's answer for the whole turn and other callers may depend on it. The search therefore lives in a small helper beside the other revision helpers.

The loop counter is a uint16_t that wraps from 0 to 0xFFFF, which ends the loop. The same condition skips the loop when the turn has no database, so 0xFFFF comes back and the early return still applies. If the race has no database of the turn at all, the helper returns the turn's last revision, and the existing check on db ends the import as it does today. A test should pin down the "B" case, including the revision 0 in the job given to ImportComplete, and also check that a race with two revisions gets its orders in the newer one.

@@ -133,6 +133,18 @@
         if (!info.exists() || info.size() == 0) return revision;
     }
     return 0xFFFF;
+}
+
+// The newest revision of the turn the race has a database of. It may be older
+// than the turn's last one, which counts every race. The turn's last when the
+// race has no database of the turn, 0xFFFF when no race has one.
+uint16_t LastRevisionOfRace(const CGameDBRegistry& registry, const std::u16string& race, uint16_t turn) {
+    const uint16_t last = registry.GetLastRevision(turn);
+    // Below revision 0 the number wraps to 0xFFFF, which ends the search.
+    for (uint16_t revision = last; revision != 0xFFFF; --revision) {
+        if (registry.Find(S_GAMEKEY(turn, revision, race))) return revision;
+    }
+    return last;
 }
 
 }  // namespace
@@ -470,9 +482,10 @@
     CDocumentHolder holder(*this, job);
     CGameDBRegistry* registry = holder.Registry();
     if (!registry || job.key.raceName.empty()) return;
-    const uint16_t last = registry->GetLastRevision(job.key.turn);
-    if (last == 0xFFFF) return;
-    job.key.revision = last;
+    // Another race's report may have a later revision than this race has.
+    const uint16_t revision = LastRevisionOfRace(*registry, job.key.raceName, job.key.turn);
+    if (revision == 0xFFFF) return;
+    job.key.revision = revision;
     m_Frame.StatusText(kIdsFilling);
     auto db = registry->Find(job.key);
     if (!db) return;
